The effect options tests don't prove that every switch keeps its own value. Most of the text cases give several keys the same number, so a mix-up between two such keys could go unnoticed. Saving is only exercised with the default values, so a save that ignored the player's choices would pass as well. The reading rules are also never tested on a text directly. Please cover reading and writing key by key with non-default settings, including a missing key, a failed save and rereading the default file. The existing checks must stay as they are.

The table of cases runs Load and then LoadOrCreate on each text and compares the results field by field. That pins down which files are valid and which values end up in force. It says much less about which key feeds which field, and almost nothing about writing values that somebody has chosen. Those two gaps share a cause, namely the numbers that the tests use, so I want to close them together.

The reading gap comes from kAllKeys. Its lines give 2 to BOOSTTAIL, GLARE and SPARK, and 1 to ENABLE, BLUR, SMOKE, MODIFICATION and FOG. The expected set named given repeats exactly those numbers. Whenever two keys carry the same number, a parser that stored each of them in the other's field would still produce the expected set, and the comparison field by field could not tell the difference.

Take MODIFICATION and FOG as an example. The present text has MODIFICATION=1 and FOG=1, and the expected set has 1 for both, so swapped fields pass. If the text has MODIFICATION=1 and FOG=2 instead, a correct reader gives modification 1 and fog 2, while a swapped one gives 2 and 1. ExpectValues then fails on both fields and names the key that was being changed.

The obvious remedy would be eight different numbers in one text, but I don't think the format allows it. The accepted ranges are small and probably differ between keys, and a number that is too large turns into 0. I would have to guess upper bounds that these tests don't state. Changing one key at a time needs only two known good numbers per key, and two such sets already exist.

The first set is what kAllKeys gives, {1, 2, 2, 1, 2, 1, 1, 1}, and the second is kDefaults, {0, 4, 3, 2, 3, 3, 2, 2}. They differ in every position, which makes the pair suitable. OneDefault starts from the first set and takes a single field from the second. For FOG it gives {1, 2, 2, 1, 2, 1, 1, 2}, and for BOOSTTAIL it gives {1, 4, 2, 1, 2, 1, 1, 1}. Taken together, these sets tell each key apart from the other seven.

That property should not depend on somebody remembering it. If a default were later changed to the number in the other set, the case for that key would silently prove nothing. The reading test therefore asserts that the two numbers differ before it uses them. It also compares the generated lines with kAllKeys, so the hand-written list and the value set kAllKeysValues cannot drift apart. Inside the table test, given now takes its numbers from that same set.

To build the texts I need the key names paired with the fields. A small array of names and pointers to members of Values does this by name, so it does not add another list that relies on position. KeyLines turns a value set into the eight lines, and Section and Join finish the text as they do for the existing cases. I prefer this to eight more rows in the table, because each row would have to repeat the replaced line and the whole expected set by hand.

The writing gap is wider. The table test writes through LoadOrCreate, which replaces an invalid or absent file with the default one, and the byte-for-byte test also looks at a default file. If Format printed the default digits whatever the object holds, those checks would still pass. With BOOSTTAIL changed, the new save test expects ENABLE=1, BOOSTTAIL=4 and GLARE=2, while a file with fixed default digits would have ENABLE=0, BOOSTTAIL=4 and GLARE=3, and the comparison would fail.

For saving I check both the bytes and the values after a fresh Load. The round trip alone could hide a pair of matching mistakes in the writer and the reader, and the bytes alone would not show that the file is accepted. The expected file is the header of the default file followed by the section for the chosen values with CRLF line ends. The header is cut from Format on options that hold kDefaults, so its text is not repeated, and the size and CRC checks on the default file still guard it.

That cut needs care, because subtracting a longer tail from a shorter file would wrap around. The byte-for-byte test guards its own subtraction with ASSERT_GE, and I do the same. Each key also gets its own WorkingFolder, so a Save that writes nothing cannot pass on the file left by the previous key. Load would then find no file and report false.

Parse is declared on CEffectOptionEx as the reading rules over the file's text, for LF and CRLF line ends alike. Running it on the texts of the table costs little and shows that the rules hold without a file. The case without a file has no text, so it is left out there. For a refused text I compare only the returned result: the header promises defaults after a failed Load, but it says nothing about the fields after a failed Parse.

The new reading test calls Parse directly as well, since the rules are its subject and a real file would add nothing. A second short test replaces each line of kAllKeys in turn with a comment and expects the text to be refused. This covers all eight keys as required ones, so a key that became optional by accident would be noticed. Replacing the line rather than erasing it lets me reuse the existing Replace helper.

Two smaller checks belong to the same subject. The test with a directory in place of the file reaches the error line through LoadOrCreate, so I add a direct Save of chosen values there and expect the same line on stderr. The byte-for-byte test gains a fresh Load of the file just created, which must report true and give the defaults. Without that, a default file that the reader refuses would be written again on every start, and the test would not notice.

No existing check is removed or loosened, and only the test file is affected. The comment at the top says that the tests work on real files, which is no longer true of the ones that only parse, so it has to be reworded and should mention the new coverage. The one new include is sstream, for the string streams handed to Parse. What I rely on beyond these lines is that Format keeps its header independent of the values, which is probably so, since the header declares it as a CP932 header with CRLF line ends.

@@ -3,14 +3,17 @@
  * Small helpers assemble file texts from lines, a table of cases runs Load and then LoadOrCreate
  * on each text, and the results are compared field by field. Load alone reports whether the file
  * is valid; LoadOrCreate also decides which values are in force and replaces an invalid or absent
- * file with the default one. The tests work on real files inside a WorkingFolder, which has to
- * exist before anything is written or read.
+ * file with the default one. Parse is given the same texts without a file. Further tests change
+ * one key at a time, to show that each key is read into and written from its own field. The tests
+ * that load or save work on real files inside a WorkingFolder, which has to exist before anything
+ * is written or read.
  */
 #include "options/effect_options.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
     int32_t enable, boostTail, glare, blur, spark, smoke, modification, fog;
 };
 constexpr Values kDefaults = {0, 4, 3, 2, 3, 3, 2, 2};
+// The values that kAllKeys below gives. Each one differs from the default of its key.
+constexpr Values kAllKeysValues = {1, 2, 2, 1, 2, 1, 1, 1};
+
+// The reverse of Of, for the tests that write options.
+CEffectOptionEx OptionsWith(const Values& v) {
+    CEffectOptionEx o{};
+    o.enable = v.enable;
+    o.boostTail = v.boostTail;
+    o.glare = v.glare;
+    o.blur = v.blur;
+    o.spark = v.spark;
+    o.smoke = v.smoke;
+    o.modification = v.modification;
+    o.fog = v.fog;
+    return o;
+}
 
 Values Of(const CEffectOptionEx& o) {
     return {o.enable, o.boostTail, o.glare, o.blur, o.spark, o.smoke, o.modification, o.fog};
@@ -54,6 +73,35 @@
                                            "BLUR=1",   "SPARK=2",     "SMOKE=1",
                                            "MODIFICATION=1", "FOG=1"};
 
+// The keys in the order of kAllKeys, which is also the order of the written file, each with the
+// field that it stands for.
+struct Key {
+    const char* name;
+    int32_t Values::*field;
+};
+constexpr Key kKeys[] = {
+    {"ENABLE", &Values::enable}, {"BOOSTTAIL", &Values::boostTail},
+    {"GLARE", &Values::glare},   {"BLUR", &Values::blur},
+    {"SPARK", &Values::spark},   {"SMOKE", &Values::smoke},
+    {"MODIFICATION", &Values::modification}, {"FOG", &Values::fog},
+};
+
+// The eight lines of a section that holds these values.
+std::vector<std::string> KeyLines(const Values& v) {
+    std::vector<std::string> lines;
+    for (const Key& key : kKeys) {
+        lines.push_back(std::string(key.name) + "=" + std::to_string(v.*key.field));
+    }
+    return lines;
+}
+
+// The values of kAllKeys, but with the default for this one key.
+Values OneDefault(const Key& key) {
+    Values v = kAllKeysValues;
+    v.*key.field = kDefaults.*key.field;
+    return v;
+}
+
 // Takes a copy, so kAllKeys stays intact. Apply Replace before this: the inserted header moves
 // every key up by one.
 std::vector<std::string> Section(std::vector<std::string> keys) {
@@ -77,7 +125,7 @@
         Values loaded;  // after Load
         Values inForce; // after LoadOrCreate
     };
-    const Values given = {1, 2, 2, 1, 2, 1, 1, 1};
+    const Values given = kAllKeysValues;
     // With ENABLE=0 the file is valid and Load returns its values, but LoadOrCreate puts the
     // defaults in force.
     const Values disabled = {0, 2, 2, 1, 2, 1, 1, 1};
@@ -134,6 +182,14 @@
         CEffectOptionEx options{};
         EXPECT_EQ(options.Load(), c.valid) << c.what;
         ExpectValues(options, c.loaded, std::string(c.what) + " (loaded)");
+        if (!c.file.empty()) {
+            std::istringstream text(c.file);
+            CEffectOptionEx parsed{};
+            EXPECT_EQ(parsed.Parse(text), c.valid) << c.what;
+            // Only Load promises the defaults for an invalid text, so the fields are compared
+            // for a valid one alone.
+            if (c.valid) ExpectValues(parsed, c.loaded, std::string(c.what) + " (parsed)");
+        }
 
         options.LoadOrCreate();
         ExpectValues(options, c.inForce, std::string(c.what) + " (in force)");
@@ -159,6 +215,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "effectOptionEx.ini cannot be written: Is a directory\n");
     ExpectValues(options, kDefaults, "in force");
+    // Save on its own gives the same line.
+    testing::internal::CaptureStderr();
+    OptionsWith(kAllKeysValues).Save();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "effectOptionEx.ini cannot be written: Is a directory\n");
     EXPECT_TRUE(std::filesystem::is_directory(kEffectOptionsFileName));
 }
 
@@ -181,6 +242,55 @@
     EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
     EXPECT_EQ(file.size(), 1747u);
     EXPECT_EQ(Crc32(file.data(), file.size()), 0xBA54EFA7u);
+    // The next start must accept the file instead of writing it anew.
+    CEffectOptionEx reread{};
+    EXPECT_TRUE(reread.Load());
+    ExpectValues(reread, kDefaults, "default file loaded");
+}
+
+// Several keys hold the same number in kAllKeys, so two of them could be mixed up unseen. Here one
+// key at a time takes another number.
+TEST(EffectOptions, EachKeyIsReadIntoItsOwnField) {
+    EXPECT_EQ(KeyLines(kAllKeysValues), kAllKeys);
+    for (const Key& key : kKeys) {
+        // With equal numbers the case would prove nothing.
+        ASSERT_NE(kDefaults.*key.field, kAllKeysValues.*key.field) << key.name;
+        const Values changed = OneDefault(key);
+        std::istringstream text(Join(Section(KeyLines(changed))));
+        CEffectOptionEx options{};
+        EXPECT_TRUE(options.Parse(text)) << key.name;
+        ExpectValues(options, changed, key.name);
+    }
+}
+
+TEST(EffectOptions, EachKeyIsRequired) {
+    for (size_t i = 0; i < kAllKeys.size(); ++i) {
+        std::istringstream text(Join(Section(Replace(kAllKeys, i, "# left out"))));
+        CEffectOptionEx options{};
+        EXPECT_FALSE(options.Parse(text)) << "without " << kAllKeys[i];
+    }
+}
+
+// Save writes the values that the options hold, under the same header as the default file, and
+// Load gives them back.
+TEST(EffectOptions, SavedValuesAreWrittenAndLoadedAgain) {
+    const std::string defaultFile = OptionsWith(kDefaults).Format();
+    const std::string defaultTail = Join(Section(KeyLines(kDefaults)), "\r\n");
+    ASSERT_GE(defaultFile.size(), defaultTail.size());
+    const std::string header = defaultFile.substr(0, defaultFile.size() - defaultTail.size());
+    for (const Key& key : kKeys) {
+        // Made anew for each key, so that Load cannot find the file of the key before.
+        WorkingFolder folder;
+        const Values changed = OneDefault(key);
+        OptionsWith(changed).Save();
+        EXPECT_EQ(WorkingFolder::Read(kEffectOptionsFileName),
+                  header + Join(Section(KeyLines(changed)), "\r\n"))
+            << key.name;
+
+        CEffectOptionEx loaded{};
+        EXPECT_TRUE(loaded.Load()) << key.name;
+        ExpectValues(loaded, changed, std::string(key.name) + " (saved and loaded)");
+    }
 }
 
 TEST(EffectOptions, TheInstanceStartsWithTheDefaults) {
